At claim time, a size that `input` or `router_logits` leaves unknown switches off the comparisons that need it, even when the weights and biases state that size themselves. A node with symbolic router experts, 8 experts in fc1 and 4 in fc2 is claimed, although it can never run. The same happens with hidden size, `fc1_out`, inter and rows. We want such contradictions refused at claim, including `k` above the expert count, with a message naming the input the reference size came from. Sizes no input knows must still pass, and existing texts must stay where the usual input gives the size.

The claim checks in `validate_partial_claim_shapes` work from a few reference sizes, and each of them has exactly one source today. `h` is the last axis of input 0, `e` is axis 1 of input 1, `rows` is the product of the leading axes of input 0, and `fc1_out` is axis 1 of input 2. If that one axis is symbolic, the reference is `std::nullopt`, and the comparisons against it find nothing to object to. That is right when nobody knows the size, but often another input does.

Take a concrete node: `router_logits` has a symbolic expert axis, `fc1_experts_weights` has 8 on axis 0 and `fc2_experts_weights` has 4. Under the present lines `e` has no value, so neither expert count is compared with anything, and the `k` test is skipped as well. If the other axes are consistent, the node is accepted. Yet the two weights already contradict each other, whatever the symbolic axis turns out to be.

This matters because the kernel cannot run such a node. At execution the caller checks the biases against the expert count, `fc1_out`, the hidden size and inter, and by then all sizes are concrete. So the contradiction probably surfaces as a failure in the middle of inference, while a refusal at claim would let the host look for another provider. The claim check is the cheap place to catch it, and the information is already in the shapes it receives.

My approach is to let a reference size have an ordered list of fallback sources. The usual axis still comes first, and if it is known nothing else is consulted, so nodes whose usual inputs give the sizes get the same comparisons and texts as before. Only if it is unknown does `infer_size` walk the list and take the first known extent. One reference is enough for full coverage, because the later checks compare the axes that served as fallbacks with it, and the axis that supplied it simply equals itself.

The alternative would be pairwise comparisons: fc1 against fc2, fc1 against its bias, fc2 against its bias, and so on. That grows quickly, and the fused and block-counted axes would need conversions in many of those pairs. Keeping one reference per size leaves the structure of the function as it is and confines the new knowledge to the source lists.

Some axes give a size only after scaling. Axis 2 of a packed weight is a block count, so the input width is that count times `values_per_block()`. This is exact, because the packed check refuses a partial block tail anyway. Likewise fc2 and fc3 carry inter rather than `fc1_out`, so under fusion their extents are doubled to get `fc1_out`, and the ordinary halving then brings inter back. I keep `fc1_out` as the inferred quantity because fc1 and its bias carry it directly.

The product of extent and scale can overflow for absurd extents. I treat that as an axis that says nothing and move on to the next source, since inference should not invent a new kind of refusal. The fc3 format is optional in `ProjectionFormats`, so its scale may be missing; a scale of 0 marks that case, and `infer_size` passes over it instead of concluding that the hidden size is 0.

Omitted optional inputs need care too. Their shape entry may hold anything, so `infer_size` tests `slot_present` before it reads an extent. Without this test, a leftover shape on an unwired bias could become the reference and get a valid node refused. That would be worse than the present gap, and it deserves a test of its own.

A message such as "expert count 4 must equal 8" is puzzling when `router_logits` says nothing about 8. So `Size` remembers the input and axis it was inferred from, and `origin_text` turns that into a suffix. In the first example the new result is "input 4 ('fc2_experts_weights') expert count 4 must equal 8 (inferred from input 2 ('fc1_experts_weights') axis 0)". For a size that was not inferred the suffix is empty, which keeps the existing texts intact.

A second example shows the chain through inter. Suppose fusion is on, axis 1 of fc1 is symbolic, the fc1 bias is [8, 256], and fc2 uses a format with 32 values per block and has 8 blocks on axis 2. Today `fc1_out` and therefore `inter` are unknown, so the 8 blocks go unchecked. With the bias as a source, `fc1_out` is 256, inter is 128, and fc2 should have 4 blocks. The refusal then reads "block count 8 must equal 4", followed by the note that it was inferred from input 3 axis 1.

`check_static_packed_shape` and `check_static_optional_shape` are declared in the header with plain optional sizes, so I cannot change their signatures. Their bodies move into internal counterparts that take `Size`, and the two public functions pass their arguments on without an origin. They return what they return today. I leave the early expert count checks against `router_logits` alone, because they decide the wording when that axis is known, and the packed checks further down cover the inferred case.

For rows, an unknown leading axis of `input` makes the product unknown, and I then take the row count from axis 0 of `router_logits`. This lets `router_weights` be compared with it: 12 rows of logits against 5 rows of router weights is refused, where today it passes. I list no other source, because with the logits rows unknown as well there would be nothing left to compare the router weights with.

There are two visible effects beyond the new refusals. First, the parity and non-zero tests on the fused width now also run on an inferred `fc1_out`, and the `k` test runs on an inferred expert count. Second, a node that is already refused for one reason and also contains a newly detectable contradiction may report the latter, since for instance the `k` test comes before the block byte width tests. The node is refused either way, so I accept that rather than run a second pass.

Tests should pin down both directions. For each of experts, hidden size, `fc1_out` and rows, one case should make the usual axis symbolic, plant a contradiction between two other inputs, and expect the full text with its origin. Matching cases with consistent shapes, and with all sources symbolic, should still be accepted. I would add the omitted bias with a misleading shape entry, the fused width inferred from a bias, and one ordinary mismatch with known references to show that its text carries no suffix.

@@ -1,12 +1,16 @@
 /*
  * Holds the shape, type and format checks of the operator for two moments. At claim time
  * dimensions may be unknown, so validate_claim_metadata settles counts, types and ranks, then
- * hands over to validate_partial_claim_shapes, which compares just the sizes that are known. These
- * checks return a refusal text, or nothing when they find no objection. The helpers at the end
+ * hands over to validate_partial_claim_shapes, which compares just the sizes that are known. A size
+ * that its usual input leaves unknown is taken from another input that has it, so weights and
+ * biases are still held against each other. These checks return a refusal text, or nothing when
+ * they find no objection. The helpers at the end
  * serve attribute parsing and the runtime checks, where sizes are concrete, and return errors
  * through Result.
  */
 #include "ep_cpu/kernels/moe/block_quantized_moe_checks.h"
+
+#include <initializer_list>
 
 #include "ep_cpu/kernels/dense_access.h"
 #include "ir/text.h"
@@ -36,6 +40,74 @@
 }
 
 std::string name_of(size_t input) { return cat("input ", input, " ('", kInputNames[input], "')"); }
+
+// A size the inputs are compared with. `from` and `axis` are set only when the input that usually
+// gives the size leaves it unknown and another input gave it instead.
+struct Size {
+  Known value;
+  std::optional<size_t> from = std::nullopt;
+  size_t axis = 0;
+};
+
+// An axis that determines a size as its extent times `scale`; for a block count the scale is the
+// values of one block. Scale 0 means that the factor is unknown, so the axis says nothing.
+struct SizeSource {
+  size_t input;
+  size_t axis;
+  uint64_t scale = 1;
+};
+
+// Takes `direct` if it is known, else the first source in the given order that has a value. Omitted
+// inputs are passed over, since nothing vouches for their shape entry, and so is a product that
+// does not fit.
+Size infer_size(const tarnel_ir::Node& node, ClaimShapes shapes, Known direct,
+                std::initializer_list<SizeSource> sources) {
+  if (direct) return {direct};
+  for (const SizeSource& s : sources) {
+    if (s.scale == 0 || !slot_present(node, s.input)) continue;
+    const Known got = extent(shapes, s.input, s.axis);
+    uint64_t value = 0;
+    if (got && !__builtin_mul_overflow(*got, s.scale, &value)) return {value, s.input, s.axis};
+  }
+  return {};
+}
+
+// Empty unless the size was inferred, so the usual messages carry no suffix.
+std::string origin_text(const Size& size) {
+  if (!size.from) return "";
+  return cat(" (inferred from ", name_of(*size.from), " axis ", size.axis, ")");
+}
+
+Message check_size_axis(ClaimShapes shapes, size_t input, size_t axis, const Size& expected, std::string_view label) {
+  Message m = check_static_axis(shapes, input, axis, expected.value, label);
+  if (m) *m += origin_text(expected);
+  return m;
+}
+
+// The width is tested for whole blocks first, so the division below is exact: width 256 with
+// blocks of 32 expects 8 on axis 2. If the input width is unknown, the block count goes unchecked,
+// but the block byte width is still compared because it depends on the format alone.
+Message check_packed_sizes(ClaimShapes shapes, size_t input, const Size& experts, const Size& output_width,
+                           const Size& input_width, BlockFormat format) {
+  const uint64_t v = format.values_per_block();
+  if (input_width.value && *input_width.value % v != 0) {
+    return cat(name_of(input), " input width ", *input_width.value, origin_text(input_width), " has a partial ",
+               format.display_name(), " block tail; full blocks of ", v, " elements are required");
+  }
+  if (auto m = check_size_axis(shapes, input, 0, experts, "expert count")) return m;
+  if (auto m = check_size_axis(shapes, input, 1, output_width, "output width")) return m;
+  Size blocks = input_width;
+  if (blocks.value) *blocks.value /= v;
+  if (auto m = check_size_axis(shapes, input, 2, blocks, "block count")) return m;
+  return check_static_axis(shapes, input, 3, format.block_bytes(), "block byte width");
+}
+
+Message check_optional_sizes(const tarnel_ir::Node& node, ClaimShapes shapes, size_t input, const Size& first,
+                             const Size& second) {
+  if (!slot_present(node, input)) return std::nullopt;
+  if (auto m = check_size_axis(shapes, input, 0, first, "dimension 0")) return m;
+  return check_size_axis(shapes, input, 1, second, "dimension 1");
+}
 
 }  // namespace
 
@@ -57,28 +129,15 @@
   return std::nullopt;
 }
 
-// The width is tested for whole blocks first, so the division below is exact: width 256 with
-// blocks of 32 expects 8 on axis 2. If the input width is unknown, the block count goes unchecked,
-// but the block byte width is still compared because it depends on the format alone.
+// The sizes given here have no origin, so the messages name none.
 Message check_static_packed_shape(ClaimShapes shapes, size_t input, Known experts, Known output_width,
                                   Known input_width, BlockFormat format) {
-  const uint64_t v = format.values_per_block();
-  if (input_width && *input_width % v != 0) {
-    return cat(name_of(input), " input width ", *input_width, " has a partial ", format.display_name(),
-               " block tail; full blocks of ", v, " elements are required");
-  }
-  if (auto m = check_static_axis(shapes, input, 0, experts, "expert count")) return m;
-  if (auto m = check_static_axis(shapes, input, 1, output_width, "output width")) return m;
-  const Known blocks = input_width ? Known(*input_width / v) : std::nullopt;
-  if (auto m = check_static_axis(shapes, input, 2, blocks, "block count")) return m;
-  return check_static_axis(shapes, input, 3, format.block_bytes(), "block byte width");
+  return check_packed_sizes(shapes, input, {experts}, {output_width}, {input_width}, format);
 }
 
 Message check_static_optional_shape(const tarnel_ir::Node& node, ClaimShapes shapes, size_t input, Known first,
                                     Known second) {
-  if (!slot_present(node, input)) return std::nullopt;
-  if (auto m = check_static_axis(shapes, input, 0, first, "dimension 0")) return m;
-  return check_static_axis(shapes, input, 1, second, "dimension 1");
+  return check_optional_sizes(node, shapes, input, {first}, {second});
 }
 
 // The order matters: the counts and sizes checked first allow the indexing that follows, and the
@@ -129,33 +188,42 @@
 }
 
 // Builds the known sizes (hidden, experts, rows, inter) from the shapes and compares each input
-// with them. An unknown size passes on through the derived ones and switches off the comparisons
+// with them. Where the usual input leaves a size unknown, the first other input that knows it
+// becomes the reference for the rest. A size that none of them knows switches off the comparisons
 // that need it.
 Message validate_partial_claim_shapes(const tarnel_ir::Node& node, ClaimShapes shapes, const ShapeAttributes& attrs,
                                       const ProjectionFormats& formats) {
   const size_t rank0 = shapes[0].size();
-  const Known h = rank0 ? extent(shapes, 0, rank0 - 1) : std::nullopt;
-  const Known e = extent(shapes, 1, 1);
+  const uint64_t v1 = formats.fc1.values_per_block();
+  const uint64_t v2 = formats.fc2.values_per_block();
+  const uint64_t v3 = formats.fc3 ? formats.fc3->values_per_block() : 0;
+  const Size h = infer_size(node, shapes, rank0 ? extent(shapes, 0, rank0 - 1) : std::nullopt,
+                            {{4, 1}, {5, 1}, {2, 2, v1}, {6, 2, v3}});
+  const Size e = infer_size(node, shapes, extent(shapes, 1, 1),
+                            {{2, 0}, {4, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}});
   // Multiplies all axes but the last, starting from 1: [2, 5, 64] gives 10. One unknown leading
-  // axis makes the whole count unknown, and then the row checks of router_logits and
-  // router_weights are skipped.
-  Known rows = uint64_t{1};
+  // axis makes the whole product unknown, and then router_logits gives the count that
+  // router_weights is compared with.
+  Known leading = uint64_t{1};
   for (size_t a = 0; a + 1 < rank0; ++a) {
     const Known d = extent(shapes, 0, a);
     if (!d) {
-      rows.reset();
+      leading.reset();
       break;
     }
-    if (__builtin_mul_overflow(*rows, *d, &*rows)) return "input row count overflow";
-  }
-  if (e && attrs.k > 0 && static_cast<uint64_t>(attrs.k) > *e) return cat("k=", attrs.k, " exceeds num_experts=", *e);
-  if (auto m = check_static_axis(shapes, 1, 0, rows, "router_logits rows")) return m;
-  // The next checks cover axes that check_static_packed_shape compares again further down. Coming
-  // first, they decide which text is reported for a mismatch.
+    if (__builtin_mul_overflow(*leading, *d, &*leading)) return "input row count overflow";
+  }
+  const Size rows = infer_size(node, shapes, leading, {{1, 0}});
+  if (e.value && attrs.k > 0 && static_cast<uint64_t>(attrs.k) > *e.value) {
+    return cat("k=", attrs.k, " exceeds num_experts=", *e.value, origin_text(e));
+  }
+  if (auto m = check_size_axis(shapes, 1, 0, rows, "router_logits rows")) return m;
+  // The next checks cover axes that check_packed_sizes compares again further down. Coming first,
+  // they decide which text is reported for a mismatch with router_logits or input.
   if (auto m = require_same_static_axis(shapes, 2, "fc1 expert count")) return m;
   if (auto m = require_same_static_axis(shapes, 4, "fc2 expert count")) return m;
-  if (const Known w = extent(shapes, 4, 1); w && h && *w != *h) {
-    return cat("fc2 output width ", *w, " must equal hidden size ", *h);
+  if (const Known w = extent(shapes, 4, 1); w && h.value && *w != *h.value) {
+    return cat("fc2 output width ", *w, " must equal hidden size ", *h.value);
   }
   if (const Known b = extent(shapes, 2, 3); b && *b != formats.fc1.block_bytes()) {
     return cat("fc1 block byte width ", *b, " must equal ", formats.fc1.block_bytes());
@@ -163,23 +231,24 @@
   if (const Known b = extent(shapes, 4, 3); b && *b != formats.fc2.block_bytes()) {
     return cat("fc2 block byte width ", *b, " must equal ", formats.fc2.block_bytes());
   }
-  const Known fc1_out = extent(shapes, 2, 1);
+  // fc2 and fc3 carry inter, so their extents are multiplied by `parts` to give fc1_out.
+  const uint64_t parts = attrs.swiglu_fusion != 0 ? 2 : 1;
+  const Size fc1_out = infer_size(node, shapes, extent(shapes, 2, 1),
+                                  {{3, 1}, {4, 2, v2 * parts}, {6, 1, parts}, {7, 1, parts}});
   // inter stays unknown as long as fc1_out is. With fusion it is half of fc1_out, so 256 gives
   // 128, and an odd width is refused before the halving.
-  Known inter = fc1_out;
-  if (fc1_out) {
-    if (attrs.swiglu_fusion != 0) {
-      if (*fc1_out % 2 != 0) return "fused SwiGLU fc1_out must be even";
-      inter = *fc1_out / 2;
-    }
-    if (*inter == 0) return "inferred inter dimension must be non-zero";
-  }
-  // The output width expected of fc1 is read from its own shape, so that axis cannot fail here;
+  Size inter = fc1_out;
+  if (inter.value) {
+    if (*inter.value % parts != 0) return cat("fused SwiGLU fc1_out must be even", origin_text(fc1_out));
+    *inter.value /= parts;
+    if (*inter.value == 0) return cat("inferred inter dimension must be non-zero", origin_text(fc1_out));
+  }
+  // The output width expected of fc1 is its own if that is known, so that axis cannot fail here;
   // the expert count, block count and block bytes are what this call tests.
-  if (auto m = check_static_packed_shape(shapes, 2, e, fc1_out, h, formats.fc1)) return m;
-  if (auto m = check_static_packed_shape(shapes, 4, e, h, inter, formats.fc2)) return m;
-  if (auto m = check_static_optional_shape(node, shapes, 3, e, fc1_out)) return m;
-  if (auto m = check_static_optional_shape(node, shapes, 5, e, h)) return m;
+  if (auto m = check_packed_sizes(shapes, 2, e, fc1_out, h, formats.fc1)) return m;
+  if (auto m = check_packed_sizes(shapes, 4, e, h, inter, formats.fc2)) return m;
+  if (auto m = check_optional_sizes(node, shapes, 3, e, fc1_out)) return m;
+  if (auto m = check_optional_sizes(node, shapes, 5, e, h)) return m;
 
   const bool wired6 = slot_present(node, 6);
   // The same fc3 rule as in validate_runtime_shapes; the two must change together, or a claimed
@@ -192,13 +261,13 @@
     // validate_metadata has already refused a wired fc3 without a format, so by that route the
     // format is set here.
     if (formats.fc3) {
-      if (auto m = check_static_packed_shape(shapes, 6, e, inter, h, *formats.fc3)) return m;
+      if (auto m = check_packed_sizes(shapes, 6, e, inter, h, *formats.fc3)) return m;
     }
-    if (auto m = check_static_optional_shape(node, shapes, 7, e, inter)) return m;
+    if (auto m = check_optional_sizes(node, shapes, 7, e, inter)) return m;
   } else if (slot_present(node, 7)) {
     return std::string(kFc3Only);
   }
-  return check_static_optional_shape(node, shapes, 8, rows, e);
+  return check_optional_sizes(node, shapes, 8, rows, e);
 }
 
 // Here a missing attribute is an error, so this suits fc1 and fc2; the optional fc3_format is
